The desktop notification tests that click or close a notification do so with only one on the desktop, so a click that opened a neighbour's page would pass them. A real desktop holds several at once, and its service may answer late or out of order. The tests should show that each click opens its own notification's page and hands over its own role, whatever order the answers come in. Closing or refusing one notification should leave the others clickable, and one without a path should open nothing beside one that has a path. Existing checks must stay.

The click tests rest on the fake service handing out an id from Notify and later naming that id in ActionInvoked or NotificationClosed. The id is computed as uint(received.size()) + 41, so the first notification after received has been cleared gets 41, the second 42 and the third 43. In the click tests, however, the list of received notifications never grows past one entry. The link between an id and the right click action is therefore checked only where there is a single candidate.

shownWithTitleBodyAndClickOpensTheRoute shows the limit. It sends a "snooze" action for the id 41, a "default" action for 141, and then a "default" action for 41, and expects the single path of b7. That proves that unknown ids and other action keys are ignored. It does not prove that 41 and 42 lead to different places, because 42 is never given out there. An implementation that kept just the newest click together with its id would satisfy every line of that test.

Users depend on exactly this. Someone returning to the desk may find three booking notifications and click the middle one. Opening the page of the last one would be a confusing fault, and the present click tests would not notice it. FreedesktopToasts keeps a hash from id to function, so I expect the program to behave correctly already. The work is to pin that behaviour down, with no change to the program.

The second gap is in the fake service itself. Notify returns its id at once, so answers come back in the order of the requests. The id is known only from the answer, and FreedesktopToasts probably uses a QDBusPendingCallWatcher for each call. If somebody later paired answers with clicks by order of arrival, an always prompt service would hide the mistake. The fake therefore needs a way to keep answers back and release them in another order.

QDBusContext, which the fake already inherits, supports this directly. Inside Notify I can call setDelayedReply(true) and store message().createReply(QVariant(id)) for later. The return value is then not sent. A timer in the fake would be the obvious alternative, but it would make the order depend on timing. With an explicit list of held replies, the test decides when they go out, and taking from the end of the list gives the reverse order every time.

The releasing function must not be a slot, because the object is registered with ExportAllSlots and anything under public slots would appear on the bus. It sits with the plain public members and takes the connection to send on. The test passes serverBus, the connection that the fake's object is registered on. The function returns false when the bus refuses a message, so the test can check it with QVERIFY.

A concrete case shows what the reversed order catches. Bookings b1, b2 and b3 get the ids 41, 42 and 43, and the held answers leave as 43, 42, 41. An implementation pairing by arrival would give 43 to b1 and 41 to b3, while 42 would still match b2 by luck. The test clicks b2, then b3, then b1. After the second click it expects the paths of b2 and b3, whereas the faulty pairing would have opened b2 and b1, so the check fails there. With the answers in order, the same fault would stay hidden.

For that reason the main new case runs once with prompt answers and once with held ones, as two data rows over the same body. In the held row I also check that pendingClicks() is still 0 after the service has received all three notifications. The clicks are keyed by ids that have not arrived, so none can be waiting yet. Once the answers are released, the count must reach 3 in both rows.

Closing needs its own case. After NotificationClosed for b2, the count should fall from 3 to 2, a later action on b2 should open nothing, and b1 should still open. I send the action for b2 before the one for b1 on the same connection. When the path of b1 shows up alone in navigator.went, the earlier signal has therefore been handled and ignored, so no fixed wait is needed to prove that nothing happened.

A refusal in the middle is a separate path, since the answer is an error and carries no id. With b1 waiting, b2 refused and b3 accepted afterwards, the count should stay at 1 after the recorded failure and then rise to 2. Both b1 and b3 must open their own pages. As the refusing branch returns before received.append, b3 gets the id 42, the one b2 would have had. If the refused click had somehow been kept under a guessed id, this would be where it shows.

The role deserves a check as well, because the opener receives both a path and an optional role. I show b1 with the role "MANAGER" and b2 without one, click b2 first, and compare what the opener receives. This guards against one notification's role leaking into another's click, which a comparison of paths alone cannot reveal. withoutPathThereIsNoAction gains a companion too: a "default" action on the pathless notification opens nothing, while its neighbour b2 opens normally.

I deliberately do not assert whether a click by itself removes the entry from pendingClicks(). Its declaration says that entries leave when the notification is closed, and some implementations might also drop them on a click. The new case therefore closes all three at the end and expects 0, which holds either way. For the same reason no test clicks one notification twice.

To keep these cases readable I want small helpers in the test class: one that presses an action, one that closes a notification, and one that shows notifications for a list of booking ids. The last one waits until the service knows the title of the final booking. Waiting for a count would be fragile when an earlier notification is still travelling. Looking ids up by title also keeps the cases free of the number 41. The existing tests that send these signals by hand can use the same helpers and keep their checks as they are.

The fake lives for the whole test class, so init must switch the holding off and drop any held answers, as it already does for refuse and received. Otherwise a case that fails halfway would leave the next one waiting for answers that never come. The existing includes cover what I need, since QDBusContext and QDBusMessage are already there.

@@ -44,6 +44,26 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     bool refuse = false;
     QList<Received> received;
+    // While set, Notify keeps its answers back: a service may answer late, in any order.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // The id given to the notification with that title; 0, which is never given, for none.
+    uint idOf(const QString &summary) const
+    {
+        for (const Received &one : received)
+            if (one.summary == summary)
+                return one.id;
+        return 0;
+    }
+    // Sends the answers kept back, the newest first; false when the bus refuses one.
+    bool sendHeldAnswers(const QDBusConnection &bus)
+    {
+        while (!heldAnswers.isEmpty())
+            if (!bus.send(heldAnswers.takeLast()))
+                return false;
+        return true;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -56,6 +76,10 @@
         }
         const uint id = uint(received.size()) + 41;
         received.append({appName, icon, summary, body, actions, id});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
     void CloseNotification(uint) {}
@@ -95,6 +119,28 @@
         QVERIFY(serverBus->send(signal));
     }
 
+    // What a person does to a notification, as the service reports it: a click on it is
+    // its "default" action; the reason 2 says that the person dismissed it.
+    void pressAction(uint id, const QString &key = QStringLiteral("default"))
+    {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    void closeNotification(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    static QString titleFor(const QString &bookingId) { return QStringLiteral("Booking %1").arg(bookingId); }
+    static QString pathFor(const QString &bookingId)
+    {
+        return QStringLiteral("/app/my-bookings?bookingId=%1").arg(bookingId);
+    }
+    // One notification for each booking, in order; waits until the service has the last.
+    void showBookings(const QStringList &bookingIds)
+    {
+        for (const QString &bookingId : bookingIds)
+            desktop().showNotification(titleFor(bookingId), QStringLiteral("Body"), pathFor(bookingId));
+        QTRY_VERIFY(server->idOf(titleFor(bookingIds.last())) != 0);
+    }
+    void clickBooking(const QString &bookingId) { pressAction(server->idOf(titleFor(bookingId))); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +162,8 @@
         NavigationService::instance().attach(&navigator, &navigator);
         server->received.clear();
         server->refuse = false;
+        server->holdAnswers = false;
+        server->heldAnswers.clear();
         server->capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
         navigator.went.clear();
         DiagnosticoDeAvisos::instancia().clear();
@@ -174,13 +222,13 @@
         QTRY_COMPARE(toasts->pendingClicks(), 1);
 
         // Another action key, or a click on an unknown id, opens nothing.
-        sendSignal(QStringLiteral("ActionInvoked"), {got.id, QStringLiteral("snooze")});
-        sendSignal(QStringLiteral("ActionInvoked"), {got.id + 100, QStringLiteral("default")});
-        sendSignal(QStringLiteral("ActionInvoked"), {got.id, QStringLiteral("default")});
+        pressAction(got.id, QStringLiteral("snooze"));
+        pressAction(got.id + 100);
+        pressAction(got.id);
         QTRY_COMPARE(navigator.went, QStringList{QStringLiteral("/app/my-bookings?bookingId=b7")});
 
         // Closed notifications forget their click.
-        sendSignal(QStringLiteral("NotificationClosed"), {got.id, 2u});
+        closeNotification(got.id);
         QTRY_COMPARE(toasts->pendingClicks(), 0);
     }
 
@@ -204,7 +252,7 @@
         desktop().showNotification(QStringLiteral("Booking approved"), QStringLiteral("Room 4, Monday"),
                                    QStringLiteral("/app/my-bookings?bookingId=b1"));
         QTRY_COMPARE(toasts->pendingClicks(), 1);
-        sendSignal(QStringLiteral("ActionInvoked"), {server->received.first().id, QStringLiteral("default")});
+        pressAction(server->received.first().id);
         QTRY_COMPARE(nav()->currentLocation(), QStringLiteral("/app/my-bookings?bookingId=b1"));
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
@@ -216,6 +264,95 @@
         desktop().showNotification(QStringLiteral("Test notification"), QStringLiteral("Body"));
         QTRY_COMPARE(server->received.size(), 1);
         QVERIFY(server->received.first().actions.isEmpty());
+
+        // Beside one that has a path, it still opens nothing.
+        showBookings({QStringLiteral("b2")});
+        QTRY_COMPARE(toasts->pendingClicks(), 1);
+        pressAction(server->received.first().id);
+        clickBooking(QStringLiteral("b2"));
+        QTRY_COMPARE(navigator.went, QStringList{pathFor(QStringLiteral("b2"))});
+    }
+
+    // Several on the desktop at once: a click opens the page of the notification clicked,
+    // in whatever order the service answered.
+    void eachClickOpensItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("heldAnswers");
+        QTest::newRow("answers in order") << false;
+        QTest::newRow("answers newest first") << true;
+    }
+    void eachClickOpensItsOwnPage()
+    {
+        QFETCH(bool, heldAnswers);
+        const QStringList bookings{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+        runTask(desktop().initialize());
+        server->holdAnswers = heldAnswers;
+        showBookings(bookings);
+        if (heldAnswers) {
+            // The id comes with the answer: until then no click can be waiting.
+            QCOMPARE(toasts->pendingClicks(), 0);
+            QVERIFY(server->sendHeldAnswers(*serverBus));
+        }
+        QTRY_COMPARE(toasts->pendingClicks(), 3);
+
+        QStringList expected;
+        for (const int i : {1, 2, 0}) {
+            clickBooking(bookings[i]);
+            expected << pathFor(bookings[i]);
+            QTRY_COMPARE(navigator.went, expected);
+        }
+        for (const QString &bookingId : bookings)
+            closeNotification(server->idOf(titleFor(bookingId)));
+        QTRY_COMPARE(toasts->pendingClicks(), 0);
+    }
+
+    void closingOneLeavesTheOthersClickable()
+    {
+        runTask(desktop().initialize());
+        showBookings({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+        QTRY_COMPARE(toasts->pendingClicks(), 3);
+        closeNotification(server->idOf(titleFor(QStringLiteral("b2"))));
+        QTRY_COMPARE(toasts->pendingClicks(), 2);
+
+        clickBooking(QStringLiteral("b2"));
+        clickBooking(QStringLiteral("b1"));
+        QTRY_COMPARE(navigator.went, QStringList{pathFor(QStringLiteral("b1"))});
+    }
+
+    void aRefusalLeavesTheOthersClickable()
+    {
+        runTask(desktop().initialize());
+        showBookings({QStringLiteral("b1")});
+        QTRY_COMPARE(toasts->pendingClicks(), 1);
+        server->refuse = true;
+        desktop().showNotification(titleFor(QStringLiteral("b2")), QStringLiteral("Body"),
+                                   pathFor(QStringLiteral("b2")));
+        QTRY_COMPARE(DiagnosticoDeAvisos::instancia().falhas().size(), 1);
+        QCOMPARE(toasts->pendingClicks(), 1);
+
+        server->refuse = false;
+        showBookings({QStringLiteral("b3")});
+        QTRY_COMPARE(toasts->pendingClicks(), 2);
+        clickBooking(QStringLiteral("b1"));
+        clickBooking(QStringLiteral("b3"));
+        QTRY_COMPARE(navigator.went, (QStringList{pathFor(QStringLiteral("b1")), pathFor(QStringLiteral("b3"))}));
+    }
+
+    void eachClickHandsOverItsOwnRole()
+    {
+        QStringList opened;
+        desktop().setOpener([&opened](const QString &path, const std::optional<QString> &forRole) {
+            opened << path << forRole.value_or(QStringLiteral("no role"));
+        });
+        runTask(desktop().initialize());
+        desktop().showNotification(titleFor(QStringLiteral("b1")), QStringLiteral("Body"),
+                                   pathFor(QStringLiteral("b1")), QStringLiteral("MANAGER"));
+        showBookings({QStringLiteral("b2")});
+        QTRY_COMPARE(toasts->pendingClicks(), 2);
+        clickBooking(QStringLiteral("b2"));
+        clickBooking(QStringLiteral("b1"));
+        QTRY_COMPARE(opened, (QStringList{pathFor(QStringLiteral("b2")), QStringLiteral("no role"),
+                                          pathFor(QStringLiteral("b1")), QStringLiteral("MANAGER")}));
     }
 
     void failuresAreRecorded()
